Adding a help file to the machine's allow list does more work than it needs. Checking whether the file is already allowed copies the whole list into separate strings and may search it twice. An unchanged list is then compared in full again, and the "cannot be written" message is composed even when the update succeeds. The allow list can grow long, so please make this path cheaper, above all when the file is already allowed. The resulting list, the outcomes and the message texts must stay exactly as they are.

AddToAllowList answers a small question in an expensive way. It calls list.split(u';'), which allocates a QStringList and a separate QString for each entry, and then asks entries.contains for the path and for its "file://" form. That is up to two linear searches over strings that exist only to be compared once or twice and thrown away. The cost grows with the list, while the answer is just two yes-or-no facts.

UpdateHelpRegistry adds waste of its own. It builds notWritten before it opens the key, so every successful update formats a message and asks for the hive file name without using either. Later it evaluates updated != list. When nothing is missing, the two strings have equal length, so that comparison can go through the whole text only to confirm that nothing changed. The window calls this function with the text of its file name field, so it is hardly a tight loop, but it is the one path here whose work grows with stored data.

I want to read the entries in place through a QStringView, in a single pass that records whether the path and its "file://" form have been found, and that stops once both have. Keeping the split and merely merging the two searches would leave the allocations, which are the larger part of the waste. Searching the raw text for the path as a substring would be short, but wrong: "/a.chm" would seem to be present in a list holding only "/a.chm.bak". Whole entries have to be compared, with case respected, as now.

For the "file://" form I don't need to build a string to compare against. An entry matches when it starts with the prefix and the rest equals the path. An entry equal to the path itself cannot also be the prefix followed by that same path, because the lengths differ, so the two tests can be exclusive branches.

Take the list "/a.chm;file:///a.chm;/b.chm" and the path "/a.chm". Today the split makes three strings, both lookups succeed and the list comes back as it was. With the single pass, the first entry sets hasPath, the second sets hasUrl, and the loop ends without looking at "/b.chm". The same list is returned, and no entry has been copied.

Now take the list "/b.chm" with the same path. Both versions return "/b.chm;/a.chm;file:///a.chm", which is 27 characters. Today the missing entries are collected in another list and joined, and the joined text is concatenated to the result. I would rather reserve room once and append directly. The list length, twice the path length, the prefix length and two separators come to 6 + 12 + 7 + 2, which is exactly those 27. When only one form is missing, the reservation is somewhat generous, which does no harm.

The empty cases need care, because split keeps empty parts. An empty list yields one empty entry, and "a;" yields "a" and an empty one. The loop therefore has to run while start is less than or equal to the list's size, so that it visits the empty entry at the end. With an empty list and an empty path, that entry counts as the path, and the result is "file://", as today. A path that itself contains ";" can never equal a single entry, so it is still appended each time. The order also stays: the path first, then its "file://" form.

In UpdateHelpRegistry, notWritten can become a lambda that composes the message only on the two failing returns, with the same outcome and text. For the change check, comparing sizes is enough. AddToAllowList either returns the list as it is or appends to it, and whenever a form is missing the appended text is not empty: the "file://" form never is, and a missing path brings either a separator or, for an empty list, its own characters. That reliance deserves a comment beside the check, since a later change that replaced entries would break it.

Tests should pin down results rather than speed. The AddToAllowList cases compare exact strings, which is the right form. Worth having among them are an empty list, a trailing ";", a list holding only one of the two forms, both forms in reverse order, a neighbour ending in ".bak", and an entry that differs only in case. For UpdateHelpRegistry, a second update with the same file should still report Updated and leave the stored value alone, and a locked settings file should still give KeyNotOpened with the file's name in the message.

@@ -8,9 +8,12 @@
 #include "platform/help_file_name.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace qm {
+
+// What the allow list puts before a path in its second form.
+constexpr QLatin1String FileUrlPrefix("file://");
 
 QString InstalledHelpFolder(const RegistryFolders& folders, const QString& programFolder)
 {
@@ -41,18 +44,37 @@
 
 QString AddToAllowList(const QString& list, const QString& path)
 {
-    const QStringList entries = list.split(u';');
-    QStringList missing;
-    for (const QString& entry : {path, QStringLiteral("file://") + path}) {
-        if (!entries.contains(entry, Qt::CaseSensitive))
-            missing << entry;
+    // The entries are compared in place, in one pass that ends once both forms are found. An empty
+    // list, or the end of one after a ";", counts as an empty entry.
+    const QStringView entries(list);
+    bool hasPath = false;
+    bool hasUrl = false;
+    qsizetype start = 0;
+    while (start <= entries.size() && !(hasPath && hasUrl)) {
+        const qsizetype separator = entries.indexOf(u';', start);
+        const qsizetype end = separator < 0 ? entries.size() : separator;
+        const QStringView entry = entries.mid(start, end - start);
+        if (entry == path)
+            hasPath = true;
+        else if (entry.startsWith(FileUrlPrefix) && entry.mid(FileUrlPrefix.size()) == path)
+            hasUrl = true;
+        start = end + 1;
     }
-    if (missing.isEmpty())
+    if (hasPath && hasUrl)
         return list;
     QString result = list;
+    result.reserve(list.size() + 2 * path.size() + FileUrlPrefix.size() + 2);
     if (!result.isEmpty())
         result += u';';
-    return result + missing.join(u';');
+    if (!hasPath)
+        result += path;
+    if (!hasPath && !hasUrl)
+        result += u';';
+    if (!hasUrl) {
+        result += FileUrlPrefix;
+        result += path;
+    }
+    return result;
 }
 
 HelpRegistryUpdate UpdateHelpRegistry(const RegistryFolders& folders, const QString& typedPath)
@@ -65,21 +87,23 @@
 
     // A user who may not change the machine's settings file is told, so that
     // the tool can be run again by someone who may.
-    const HelpRegistryUpdate notWritten{
-        HelpRegistryUpdate::Outcome::KeyNotOpened,
-        QStringLiteral("The help settings could not be updated: the settings file %1 cannot be written.\n\nPlease run "
-                       "this utility as a user who may change that file.")
-            .arg(folders.hiveFileName(RegistryHive::LocalMachine))};
+    const auto notWritten = [&folders] {
+        return HelpRegistryUpdate{
+            HelpRegistryUpdate::Outcome::KeyNotOpened,
+            QStringLiteral("The help settings could not be updated: the settings file %1 cannot be written.\n\n"
+                           "Please run this utility as a user who may change that file.")
+                .arg(folders.hiveFileName(RegistryHive::LocalMachine))};
+    };
     RegistryKey key(RegistryHive::LocalMachine, folders);
     if (!key.open(QString::fromLatin1(ItssRestrictionsKey), true))
-        return notWritten;
+        return notWritten();
 
     const QString list = key.readString(QString::fromLatin1(UrlAllowListValue)).value_or(QString());
     const QString updated = AddToAllowList(list, path);
     // An unchanged list is not written again, and a file that was already allowed is still
-    // reported as Updated.
-    if (updated != list && !key.writeString(QString::fromLatin1(UrlAllowListValue), updated))
-        return notWritten;
+    // reported as Updated. AddToAllowList only ever appends, so the length tells whether it did.
+    if (updated.size() != list.size() && !key.writeString(QString::fromLatin1(UrlAllowListValue), updated))
+        return notWritten();
     key.close();
     return {HelpRegistryUpdate::Outcome::Updated, QStringLiteral("Help Settings Updated")};
 }
